The wallpaper hue test compares each wallpaper's hue with the others' even when another wallpaper has no clear hue, so a grey picture counts as red. Such a comparison should fail and name the wallpaper without a hue, so the failure points at the right picture.

The test checks that the wallpaper of the current row, `own`, has a `share` of at least 0.02 and an `agreement` of at least 0.6, because only then is its `degrees` what a viewer sees. The loop then takes `hues.at(k - 1).degrees` for each of the other wallpapers without asking the same of them. In `Hue`, `degrees` starts at 0, which is also the angle of red. A picture with no bright, coloured pixels probably keeps these defaults, so the loop cannot tell it from a red picture.

Suppose wallpaper 3 turns grey and has `share` 0, `agreement` 0 and `degrees` 0. If `own` is at 10 degrees, the distance is 10 and the row fails with a message that puts wallpaper 3 at 0.0 degrees, as if two red pictures clashed. If `own` is at 200 degrees, the distance is 160 and the check against wallpaper 3 passes, although there was no hue to compare. With the new check, both rows stop at wallpaper 3 and report that it has no hue of its own, with share 0 and agreement 0.

I considered skipping a wallpaper without a hue inside the loop, since its own row already fails. That would loosen the test, because the row at 10 degrees would then pass, so I prefer to fail. The cost is that one bad wallpaper can now fail the rows of the others as well, but the message names the picture to look at. A low `agreement` needs the same treatment as a low `share`, because the mean of hues that cancel out is an arbitrary angle.

Both limits now apply in two places, so I give them names in `Hue`, beside the fields they judge, and keep the values 0.02 and 0.6. The 20 degree distance stays as it is. The seven rows already hold each wallpaper to these limits in turn, so the new check asks nothing that a passing set of pictures does not meet.

@@ -50,6 +50,12 @@
     double degrees = 0;   // circular mean over the bright, coloured pixels
     double agreement = 0; // 1 when all those pixels share one hue, 0 when they cancel out
     double share = 0;     // part of the picture that is bright and coloured
+
+    // From these on, enough of the picture is coloured, and mostly in one hue, for that hue to
+    // be what a viewer sees. Below either of them `degrees` says nothing: a grey picture has 0,
+    // the same as a red one.
+    static constexpr double MinimumShare = 0.02;
+    static constexpr double MinimumAgreement = 0.6;
 };
 
 // The dominant hue of a picture: the circular mean hue of its bright, clearly coloured pixels
@@ -189,21 +195,27 @@
         return all;
     }();
     const Hue& own = hues.at(n - 1);
-    // Enough of the picture is coloured, and mostly in one hue, for that hue to be what a
-    // viewer sees.
-    QVERIFY2(own.share >= 0.02, qPrintable(QString::number(own.share)));
-    QVERIFY2(own.agreement >= 0.6, qPrintable(QString::number(own.agreement)));
+    QVERIFY2(own.share >= Hue::MinimumShare, qPrintable(QString::number(own.share)));
+    QVERIFY2(own.agreement >= Hue::MinimumAgreement, qPrintable(QString::number(own.agreement)));
     for (int k = 1; k <= 7; ++k) {
         if (k == n)
             continue;
-        const double distance = hueDistance(own.degrees, hues.at(k - 1).degrees);
+        const Hue& other = hues.at(k - 1);
+        // Only a picture with a hue of its own has degrees to keep a distance from.
+        QVERIFY2(other.share >= Hue::MinimumShare && other.agreement >= Hue::MinimumAgreement,
+                 qPrintable(QStringLiteral("wallpaper %1 has no hue of its own: share %2, "
+                                           "agreement %3")
+                                .arg(k)
+                                .arg(other.share)
+                                .arg(other.agreement)));
+        const double distance = hueDistance(own.degrees, other.degrees);
         QVERIFY2(distance >= 20.0,
                  qPrintable(QStringLiteral("wallpaper %1 at %2 degrees, wallpaper "
                                            "%3 at %4 degrees")
                                 .arg(n)
                                 .arg(own.degrees, 0, 'f', 1)
                                 .arg(k)
-                                .arg(hues.at(k - 1).degrees, 0, 'f', 1)));
+                                .arg(other.degrees, 0, 'f', 1)));
     }
 }
 
